The explorer's file table makes going up a folder awkward. Its key handling has no key for the parent folder, and when the parent is listed, whether from its ".." row or from the tree, the table has no current row, so the user must find the folder just left again in a long listing. Opening the folder that is already shown loses the current row too.

Backspace and Alt+Up in the file table should open the parent of the folder shown. Listing a parent should select the folder just left, and listing the same folder again should keep its current row. Rows that a search reveals must still win.

The file table handles its own keys in `eventFilter`, and today Return and Enter are what it looks for there: they open the current row. Nothing in that branch deals with going the other way. A user who works from the keyboard can go down into a folder but has to find a ".." row or move over to the tree to get back up.

The second half of the problem is in `showFolder`. Each listing builds a new `FileDisplayModel` and gives it to the view, and the old model is deleted. A view that receives a new model starts with no current index, and the step that then picks a row is `selectPendingRow`, which serves entries that a search revealed. In ordinary navigation the table therefore ends up with nothing selected, even when the folder the user came from is one of the rows on show.

Take a root folder with node 5 that lists a folder "logs" with node 30 in row 12. The user opens "logs" and then goes back to the root through the tree. Today the root's rows appear and none of them is current. With the new lines `showFolder` notes that node 30 was shown in the same partition, finds the folder entry with node 30 in the new model, and makes row 12 current and visible.

I put the selection in `showFolder` rather than in the key handler because every listing arrives there, whichever way it was asked for. If the handler set up the row, a ".." row or a double click in the tree would need the same code again. Looking the old folder up among the new rows also answers whether the new folder is the parent: if the folder left is listed there, it gets selected, and if it is not, nothing happens.

I considered setting `pendingRow_` for this, since it already means "select this row once listed". But it holds a single request, and a listing of one folder must not overwrite what a search is still waiting for in another. So the folder left is handled separately and first, and `selectPendingRow` runs after it. When a search revealed an entry in the folder now listed, its row becomes the final current row.

Both selections need the same search over the model, so I take the loop out of `selectPendingRow` into a helper, `SelectNode`. It keeps the rule that "." and ".." are never chosen for the node they carry. A search may reveal a file as well as a folder, so the pending row passes `false` for `foldersOnly`. The folder left passes `true`, so a file entry that happens to carry the same node number is never taken for it.

Node numbers repeat from one partition to the next, so the number alone is not enough to identify the folder left. Moving from node 30 of one partition to another partition's root, which may have its own node 30, must not select that unrelated folder. The new condition therefore also requires `shownFolderLba_` to equal the new record's `partitionFirstLba`, and `showsFolder_` to be true, so the first listing of all selects nothing. These values have to be read before `showFolder` overwrites them with the new folder's.

Listing the same folder again needs its own case, because a folder is not one of its own rows. There I keep the row number instead of the node. The entries go through the same stable sort each time, and the disk being read is probably not changing, so a row number points at the same entry. It is also more exact than the node when two names in a folder share one node, as hard links do. If the current row was 4 before the second listing, today it is lost, and with the new lines row 4 is current again. With no current row the number is -1, which gives an invalid index and leaves the table without one.

Finding the parent needs care, since a listing does not always hold a ".." entry; NTFS folders, for example, probably list none. The tree is the better source: a folder's `TREE_ITEM` carries its parent's node number. `ParentFolder` asks the tree item first and falls back to the ".." entry of the listing only when the folder has no item in the tree. A partition's item stands for its root folder, so its kind is not `Folder` and the answer is that there is no parent. Some file systems let the root's ".." name the root itself, and the comparison with `shown` turns that into "no parent" as well.

With a parent in hand, the key handler calls `readFolder` with the shown folder's partition and that partition's type code from `typeOfPartition`. That is preferable to whatever partition was opened last, because the table may still show a folder of an earlier one. In the example, Backspace in "logs" asks for node 5 of the same partition, and its listing selects "logs" in row 12. Today the same key falls through to the table view, which opens nothing.

I accept Backspace without modifiers and Up with Alt, the two keys file managers commonly use for this. The keypad modifier is cleared before the comparison because some platforms, macOS among them, set it on the arrow keys. Plain Up does not match and keeps moving the current row. The key is consumed even at the root, so Alt+Up does not turn into a row movement there.

A held key repeats, and each repeat that arrives before the listing would start another read of the same parent, so repeats are consumed without reading. Two separate quick presses can still start two reads of the same parent. The first listing selects the folder left. The second is a listing of the folder already shown, so the same-folder case keeps that row. Without that case the second listing would wipe the selection, which is another reason to treat it here rather than as a separate nicety.

None of this changes a declaration in the class: the helpers only need the table, the model and a tree item, so they can be free functions in the anonymous namespace. The comment at the top that says what `showFolder` selects has to name the new cases, and the comment beside the table's event filter should mention the new keys. Find calls `revealEntry` and relies on the revealed row being current at the end, which the order of the two selections preserves.

A test should send Backspace to the table in a subfolder, wait for the listing, and check that the parent is shown with the subfolder's row current. It should do the same with Alt+Up and with a ".." row, and press Backspace at the root and expect no read. Further cases worth pinning down are a folder opened twice that keeps its row, a change to another partition with an equal node number that selects nothing, and a search hit in the parent that wins over the folder left.

@@ -3,8 +3,10 @@
  * a counts strip and the task log. Opening the disk lists its partitions, a partition reads its
  * root folder, a folder reads itself; each read is a worker started through startWorker_ whose
  * signals come back to slots here. showFolder is where results meet: it sorts the entries, grows
- * the tree, swaps in a new table model and selects a row a search revealed. partitionTypes_, keyed
- * by first LBA, gives every later read the type code of its own partition.
+ * the tree, swaps in a new table model and selects a row: the one a search revealed, else the
+ * folder just left when its parent is listed, or the row that was current when the same folder is
+ * listed again. partitionTypes_, keyed by first LBA, gives every later read the type code of its
+ * own partition.
  */
 #include "FileSystemTabController.h"
 
@@ -53,6 +55,56 @@
     return a.name < b.name;
 }
 
+// The keys that open the parent of the folder shown: Backspace alone, or Up with Alt.
+bool IsParentKey(const QKeyEvent& pressed)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (pressed.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    return pressed.key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
+// The node of the folder that holds `shown`, whose tree item is `folder` (null when it has none)
+// and whose entries are in `model`: false for a root, or when neither of them names a parent.
+bool ParentFolder(const QStandardItem* folder, const FileDisplayModel* model, uint64_t shown, uint64_t& parent)
+{
+    TREE_ITEM tree;
+    if (orvane::app::TreeItemOf(folder, tree)) {
+        // A partition's item stands for its root folder, which has no parent.
+        if (tree.kind != TREE_ITEM::Folder)
+            return false;
+        parent = tree.parent;
+        return parent != shown;
+    }
+    // Not in the tree: the listing's own link to the parent, where the file system keeps one.
+    orvane::NodeEntry entry;
+    for (int row = 0; model && model->entryAt(row, entry); ++row) {
+        if (entry.isFolder && entry.name == "..") {
+            parent = entry.node;
+            // The ".." of a root may name the root itself.
+            return parent != shown;
+        }
+    }
+    return false;
+}
+
+// Makes the row of `node` the table's current one and scrolls to it; without such a row the table
+// stays as it is. `foldersOnly` passes over files that carry the number.
+void SelectNode(QTableView* table, const FileDisplayModel* model, uint64_t node, bool foldersOnly)
+{
+    orvane::NodeEntry entry;
+    for (int row = 0; model && model->entryAt(row, entry); ++row) {
+        // "." and ".." may carry the wanted node; only the row with its own name is chosen.
+        if (entry.node != node || orvane::NodeTree::IsSelfOrParent(entry) || (foldersOnly && !entry.isFolder))
+            continue;
+        table->setCurrentIndex(model->index(row, 0));
+        table->scrollTo(model->index(row, 0));
+        return;
+    }
+}
+
 } // namespace
 
 FileSystemTabController::FileSystemTabController(const WindowContext& context, TaskPane* tasks,
@@ -93,6 +145,7 @@
     connect(fileTable_, &QTableView::doubleClicked, this, &FileSystemTabController::OpenFolderFromTable);
     // Enter opens the current row as a double click does (eventFilter); the
     // view's own "activated" also follows a double click, so it is not used.
+    // Backspace and Alt+Up open the parent of the folder shown, there too.
     fileTable_->installEventFilter(this);
     // The tree is filtered too, for Enter and the right arrow (treeKeyPressed).
     tree_->installEventFilter(this);
@@ -352,6 +405,13 @@
     if (folder)
         folders_.addFolderChildren(folder, node);
 
+    // What the table shows until now, read before the new folder takes its place. Node numbers
+    // repeat between partitions, so the partition is compared too.
+    const bool samePartition = showsFolder_ && shownFolderLba_ == node.partitionFirstLba;
+    const bool shownAgain = samePartition && shownFolderNode_ == node.nodeNumber;
+    const uint64_t leftFolder = shownFolderNode_;
+    const int currentRow = fileTable_->currentIndex().row();
+
     auto* model = new FileDisplayModel(fileTable_);
     model->setRowCount(node.entries.size());
     model->setEntries(node);
@@ -370,6 +430,13 @@
         tree_->expand(folder->index());
         tree_->setCurrentIndex(folder->index());
     }
+    // The same folder lists the same rows, so its current row stays (-1, no row, selects none).
+    // Otherwise the folder just left is selected when it is listed here, in its parent.
+    if (shownAgain)
+        fileTable_->setCurrentIndex(model->index(currentRow, 0));
+    else if (samePartition)
+        SelectNode(fileTable_, model, leftFolder, true);
+    // Last, so that a row a search revealed is the one that stays selected.
     // After the new model is in place, so the pending row is looked for among this folder's rows.
     selectPendingRow(node.nodeNumber);
     showCounts();
@@ -418,16 +485,8 @@
     const uint64_t wanted = pendingRow_->second;
     // Cleared before the search, so an entry that is not there is not looked for again.
     pendingRow_.reset();
-    FileDisplayModel* model = fileModel();
-    orvane::NodeEntry entry;
-    for (int row = 0; model && model->entryAt(row, entry); ++row) {
-        // "." and ".." may carry the wanted node; only the row with its own name is chosen.
-        if (entry.node == wanted && !orvane::NodeTree::IsSelfOrParent(entry)) {
-            fileTable_->setCurrentIndex(model->index(row, 0));
-            fileTable_->scrollTo(model->index(row, 0));
-            return;
-        }
-    }
+    // A search reveals files as well as folders.
+    SelectNode(fileTable_, fileModel(), wanted, false);
 }
 
 void FileSystemTabController::applyFilesLookedAt(quint64 folder, const QSet<quint64>& notHeld,
@@ -511,7 +570,19 @@
     if (watched == tree_ && event->type() == QEvent::KeyPress && treeKeyPressed(static_cast<QKeyEvent*>(event)->key()))
         return true;
     if (watched == fileTable_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (IsParentKey(*pressed)) {
+            const QStandardItem* folder =
+                currentFolder_.isValid() ? folders_.model()->itemFromIndex(currentFolder_) : nullptr;
+            uint64_t parent = 0;
+            // The repeats of a held key would each read the same parent again before it is listed.
+            if (!pressed->isAutoRepeat() && showsFolder_
+                && ParentFolder(folder, fileModel(), shownFolderNode_, parent))
+                readFolder(shownFolderLba_, parent, typeOfPartition(shownFolderLba_));
+            // Consumed at a root too, so Alt+Up never moves the current row.
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenFolderFromTable(fileTable_->currentIndex());
             // Consumed, so the table does not also move the current row.
